The timeouts in the child-process test helpers do not always hold. A child that prints without pause can keep WaitForExit, WaitForOutput or output() reading forever, so a bounded test hangs. WaitForOutput also sits out its whole timeout after all writers of the output pipe have gone, and KillProcessesNamed allows ten seconds per process, one after another.

Wanted: these waits end at their timeout however much the child prints, without slowing down a child with a lot of output. WaitForOutput should return false as soon as no more output can come. KillProcessesNamed should spend at most about ten seconds waiting in total.

The helpers promise bounded waits, and the tests rely on that: a client or server that misbehaves should cost a test its timeout and then fail with the collected output. So I start from the question of where a wait can outlive the number it was given. The answer is mostly in TakeOutput, which the waiting methods call before they look at the clock.

TakeOutput loops on PeekNamedPipe. After each ReadFile it peeks again, and it goes on while available is above zero. For a child that prints a little and pauses, this is harmless. For a child stuck in a loop that prints, the pipe has new bytes at nearly every peek, so the loop follows the child instead of emptying the pipe once. WaitForExit and WaitForOutput check the elapsed time only after TakeOutput returns, so their timeouts are never consulted.

Two numbers show it. Suppose a child prints nonstop and the caller passes 30000. Under the present lines the first TakeOutput call may never return, so the 30000 has no effect, and output_ grows until memory runs out or the child stops. With a single peek, a call that finds 65536 bytes reads 65536 bytes in pieces of at most 4096 and returns. The caller then checks its deadline, and the wait ends with false at about 30000 ms.

So I peek once per call and let that figure set the amount for the whole call, subtracting what each ReadFile delivers. The reads still cannot block, because they never ask for more than the peek reported and nothing else probably reads from this handle. The example in the comment stays right: 5000 waiting bytes are read as 4096 and then 904. What changes is that bytes arriving during those two reads wait for the next call.

The obvious alternative is to pass a deadline into TakeOutput and check it inside the loop. That would change a member function declared in the header, and it would not help output(), which has no timeout to pass. Taking what the pipe holds at one moment is also what the header already says the function does, so the single peek brings the code into line with its description.

The single peek has a cost that I have to deal with. WaitForExit waits 20 ms on the process in each round, and WaitForOutput sleeps 20 ms. With one limited drain per round, a child with a lot to print would move about one pipeful every 20 ms, and a program that finishes comfortably today could run into its timeout. Both methods therefore compare output_.size() before and after the drain. If the size grew, the next round follows without a pause; only a quiet child gets the 20 ms.

The last drain in WaitForExit needs a separate look, because the result must still hold everything the child wrote. Once the process handle is signalled, the child's own bytes are already in the pipe, so one peek counts them all. A program started by the child may have inherited the pipe and still be writing. The present loop could follow that program indefinitely after the child has ended, whereas a single drain takes what is there and returns true.

WaitForOutput has a second weakness. If the child crashes at once, it keeps polling until the timeout, although nobody is left to write the awaited text. Checking whether the process has ended would be the wrong test, since an inheriting program may still print. The pipe itself gives the exact answer: PeekNamedPipe fails with ERROR_BROKEN_PIPE when the pipe is empty and its write ends are closed. I make that check after the drain and the search. If the child writes its last line and exits between the drain and the check, the peek succeeds because data is waiting, and the next round finds the text.

I check for that one error code and not for any failed peek. For a ChildProcess without an output pipe the handle is null, the peek fails for a different reason, and the method waits out its timeout and returns false, as it does now. Callers see the same false as before in the crash case, only sooner, and the output collected up to then is still there for their failure message.

The search in WaitForOutput also matters now that rounds can follow each other without a pause. It starts from the beginning of output_ each time, so its cost grows with everything printed so far, and with a very talkative child one round could become slow enough to pass the deadline noticeably. I keep the position from which a match is still possible. If output_ holds 10 characters and the text has 4, the starts 0 to 6 have been tried and the next search begins at 7. Text split over two reads is still found, and the first search still covers what came before the call. An empty text matches in the first round, as today.

The clock arithmetic is repeated in three functions, and the kill helper needs it as well, so I put it into a small Deadline class in the unnamed namespace. It gives the time left, and it can shorten a pause to that time. This also removes a small overrun. WaitUntilNoProcessNamed with a timeout of 60 looks at 0, 50 and 100 ms today and gives up at about 100. With the shortened pause it looks at 0, 50 and 60 and gives up at about 60. WaitForExit with a timeout of 0 becomes a plain check, where it now waits up to 20 ms.

KillProcessesNamed terminates one process and waits up to 10000 ms for it before it touches the next. Three processes that are slow to disappear can cost 30000 ms, and the last one keeps running in the meantime. I terminate them all first, keep the handles, and then wait on them against one deadline of 10000 ms. Processes end independently, so waiting on the handles in turn costs only as much as the slowest. A handle reached after the deadline gets a wait of 0 and is closed like the others. Kill on a single child keeps its 10000 ms, now under a shared name.

Some limits remain, and I accept them. A wait can still run over by the length of one drain, one search or one process snapshot, but none of those follows the child any longer. A child that prints nonstop still fills output_ until the timeout, and I prefer keeping that text, because it is what explains the failure.

A test should pin down three things. A child that prints endlessly must make WaitForExit return false close to a short timeout. A child that prints a known large amount and ends must yield all of it. WaitForOutput for a text that never comes must return false well before a long timeout once the child has ended. These need a small program that prints on demand, so they belong beside the existing cross-process tests. The present callers keep their signatures and pass timeouts as before.

@@ -2,18 +2,57 @@
  * Starts child programs with their standard streams on anonymous pipes, and finds or ends
  * processes by executable name. Start makes the pipes and the process; after that nothing reads in
  * the background, so output_ grows when a method calls TakeOutput. The two waiting methods
- * therefore alternate between draining the pipe and checking a deadline. The lookups by name take
- * a new system snapshot on each call, and the wait and kill helpers build on that list.
+ * therefore alternate between draining the pipe and checking a deadline, and one drain takes no
+ * more than the pipe holds when it begins, so a child that never stops writing cannot hold them
+ * past the deadline. The lookups by name take a new system snapshot on each call, and the wait and
+ * kill helpers build on that list.
  */
 #include "crossprocess/processes.h"
 
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <vector>
 
 namespace orv::xproc {
 namespace {
+
+// The pause between two looks at a child that printed nothing new.
+constexpr DWORD kPollMs = 20;
+// The pause between two system snapshots, which cost more than a look at one child.
+constexpr DWORD kSnapshotPollMs = 50;
+// How long terminated processes may take to disappear.
+constexpr DWORD kKillWaitMs = 10000;
+
+// The end of one bounded wait, counted from the moment the object is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount64()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds left; 0 once the time is up.
+  DWORD Left() const {
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    return elapsed < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - elapsed) : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+  // Shortens a pause to the time left: with 5 ms to go, a pause of 20 becomes 5.
+  DWORD Clip(DWORD pauseMs) const {
+    const DWORD left = Left();
+    return left < pauseMs ? left : pauseMs;
+  }
+
+ private:
+  ULONGLONG start_;
+  DWORD timeoutMs_;
+};
+
+// True once the pipe is empty and no process holds a write end of it. While bytes are still
+// waiting the peek succeeds, so output that has not been read yet is never given up.
+bool WritersGone(HANDLE pipe) {
+  return !PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) &&
+         GetLastError() == ERROR_BROKEN_PIPE;
+}
 
 // Folds case one WCHAR at a time, so that process names compare without regard to case, as Windows
 // file names do.
@@ -76,8 +115,12 @@
 
 void ChildProcess::TakeOutput() {
   DWORD available = 0;
-  while (outputRead_ != nullptr && PeekNamedPipe(outputRead_, nullptr, 0, nullptr, &available, nullptr) &&
-         available > 0) {
+  if (outputRead_ == nullptr ||
+      !PeekNamedPipe(outputRead_, nullptr, 0, nullptr, &available, nullptr))
+    return;
+  // One peek sets the amount for the whole call. Peeking again after each read would follow a
+  // child that writes as fast as it is read, and the caller would never get to its deadline.
+  while (available > 0) {
     // ReadFile would block on an empty pipe, so it asks for no more than the peek reported: 5000
     // waiting bytes are read as 4096 and then 904.
     char buffer[4096];
@@ -87,6 +130,7 @@
         read == 0)
       break;
     output_.append(buffer, read);
+    available -= read;
   }
 }
 
@@ -99,27 +143,39 @@
 
 bool ChildProcess::WaitForExit(DWORD timeoutMs) {
   if (process_ == nullptr) return false;
-  const ULONGLONG start = GetTickCount64();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Draining on each round lets a child that is blocked on a full pipe go on and reach its end.
+    const std::size_t before = output_.size();
     TakeOutput();
-    if (WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) break;
-    if (GetTickCount64() - start >= timeoutMs) return false;
-  }
-  // Catches what the child wrote between the last drain and its exit.
+    // A child that just wrote probably has more to write, so the next drain follows at once; only
+    // a quiet child is given the pause.
+    const DWORD pause = output_.size() == before ? deadline.Clip(kPollMs) : 0;
+    if (WaitForSingleObject(process_, pause) == WAIT_OBJECT_0) break;
+    if (deadline.Passed()) return false;
+  }
+  // Catches what the child wrote between the last drain and its exit. All of that is in the pipe
+  // by now, so one drain is enough even if a program the child started goes on writing.
   TakeOutput();
   return true;
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, DWORD timeoutMs) {
-  const ULONGLONG start = GetTickCount64();
+  const Deadline deadline(timeoutMs);
+  std::size_t from = 0;
   for (;;) {
+    const std::size_t before = output_.size();
     TakeOutput();
-    // Searches everything since the start, so text split over two reads is found, and text that
-    // came before the call matches at once.
-    if (output_.find(text) != std::string::npos) return true;
-    if (GetTickCount64() - start >= timeoutMs) return false;
-    Sleep(20);
+    // The first round searches everything since the start, so text that came before the call
+    // matches at once.
+    if (output_.find(text, from) != std::string::npos) return true;
+    // Later rounds skip the places already ruled out, but keep the last text.size() - 1
+    // characters, so text split over two reads is found.
+    from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
+    // With no writer left the text can no longer come.
+    if (WritersGone(outputRead_)) return false;
+    if (deadline.Passed()) return false;
+    if (output_.size() == before) Sleep(deadline.Clip(kPollMs));
   }
 }
 
@@ -128,7 +184,7 @@
   if (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_, 0xDEAD);
     // TerminateProcess returns before the process is gone, so its end is awaited.
-    WaitForSingleObject(process_, 10000);
+    WaitForSingleObject(process_, kKillWaitMs);
   }
 }
 
@@ -170,24 +226,30 @@
 }
 
 bool WaitUntilNoProcessNamed(const WCHAR* exeName, DWORD timeoutMs) {
-  const ULONGLONG start = GetTickCount64();
+  const Deadline deadline(timeoutMs);
   while (!ProcessesNamed(exeName).empty()) {
-    if (GetTickCount64() - start >= timeoutMs) return false;
-    Sleep(50);
+    if (deadline.Passed()) return false;
+    Sleep(deadline.Clip(kSnapshotPollMs));
   }
   return true;
 }
 
 void KillProcessesNamed(const WCHAR* exeName) {
+  std::vector<HANDLE> ending;
   for (DWORD id : ProcessesNamed(exeName)) {
     // SYNCHRONIZE is what permits the wait below. A process that can no longer be opened is
     // skipped.
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
       TerminateProcess(process, 0xDEAD);
-      WaitForSingleObject(process, 10000);
-      CloseHandle(process);
+      ending.push_back(process);
     }
   }
+  // The processes end side by side, so one deadline serves them all.
+  const Deadline deadline(kKillWaitMs);
+  for (HANDLE process : ending) {
+    WaitForSingleObject(process, deadline.Left());
+    CloseHandle(process);
+  }
 }
 
 }  // namespace orv::xproc
